When an exercise has a prelude, its run can end while the prelude is still playing, because the end condition comes to hold or the time limit passes. The score dialog then opens over a console that is still replaying clicks and ticks. When the replay finishes, the window still goes through going live for a run that is already over. In that case, the score should appear once the prelude has finished, with the window marked as finished, its ticks and operator input held, and no start conditions applied. Runs that end after the prelude, or have none, should behave as they do now.

In begin, the LiveRun is created straight after session.begin, and its finished signal is connected directly to score. Only after that does the code check begun.prelude and, if there is one, connect Replayer::finished to goLive. The run therefore exists for the whole replay. From what I know of LiveRun, its clock starts at t = 0 when it is constructed, and it grades every click and tick the window takes, including the ones the script plays.

That means the graded span can end inside the prelude. The script may bring the plant to the state the end condition asks for, or it may simply last longer than the time limit. LiveRun then emits finished, and score sets the title with the "окончено" suffix and creates a ScoreDialog at once. Nothing in begin or score takes account of the Replayer still having steps to play.

The first consequence is on the screen: a modal score sheet lies over a console whose panels and readouts keep changing. The second comes when the replay ends. goLive runs unconditionally and calls live->applyStart() on a run that has already been scored, so it asks for the start conditions of an exercise that is finished. The third concerns the title. Replayer keeps a live title and a replay title, so it probably puts the live one back when it finishes and wipes out the finished mark that score set earlier. That order still has to be checked in the replay code.

Take an exercise with a time limit of 120 seconds and a prelude of 300 one-second ticks. Under the present lines the dialog opens at about tick 120, the remaining 180 or so ticks play behind it, and then goLive calls applyStart. Under the new lines the score is stored at tick 120 and the replay runs through to its last tick. Only then are the ticks and the operator's input held and the dialog opened, and applyStart is not called.

Stopping the replay as soon as the run ends would be the other obvious answer. Replayer offers no way to abandon a script, though: stopAt has to be called before start, and it only makes the replay stand still until someone plays on. Deleting the object from here would interfere with something the session hands out. Waiting for Replayer::finished uses a signal this class already connects to, and it leaves the recorded prelude whole.

I also consider having goLive test live->over() at its top and skip applyStart. That removes the late start conditions, but the dialog would still open in the middle of the replay and the title would still be at risk. The cause is that the end of the run leads straight to the dialog, so the decision belongs between the two. A new slot, ended, receives the signal and either calls score or keeps a copy of the result while preludePlays is set.

The end of the prelude gets its own slot, preludeDone, because it now has two outcomes. It clears preludePlays first. This order matters: if no score was kept, it calls goLive, and applyStart may itself end the run when the end condition already holds. By then the flag is false, so ended passes the score on immediately, as happens today. Without a prelude the flag is never set, so that path also keeps its present timing.

When a score was kept, preludeDone has to restore the holds itself. LiveRun puts them on when the run ends, but the prelude releases the ticks and the operator's input at its own end, as the existing comment above goLive says. Without holding them again, the console would run on behind the score sheet. The holds go on before score is called, so the window is already still when the dialog opens. The title is then set after the replay has finished, which should let the finished mark survive.

Keeping the RunScore by value is safe. Its criterion entries point into the exercise, and this object shares ownership of that exercise for its whole life. One difference remains: if the window is closed after the run has ended but before the prelude has, the sheet has not been shown yet. I accept that, because the recording is made from the start of the session and rbu-grade can still score it.

A test should use a prelude that meets the end condition before its last step. While the Replayer is playing there should be no ScoreDialog. After its finished signal there should be exactly one, the title should end in "окончено", ticksHeld and operatorInputHeld should both be true, and the exercise's start settings should not have been applied. Two companion cases are worth having: a prelude after which applyStart ends the run at once, and an exercise without a prelude. In both, the dialog should open immediately, as it does now.

@@ -4,7 +4,8 @@
  * briefing. Accepting the briefing begins the session and creates a LiveRun, which goes live at
  * once or when the prelude's Replayer finishes. Declining discards the session and closes the
  * window. LiveRun's finished signal brings up the score dialog, which saves its PDF beside the
- * recording.
+ * recording. A run that ends while the prelude still plays does not go live: its score is kept,
+ * and the dialog comes up once the prelude is over.
  */
 #include "exercise/atwindow.h"
 
@@ -14,6 +15,8 @@
 #include "window/frmmain.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,16 +70,35 @@
         const Session::Begun begun = session.begin(window);
         live = std::make_unique<LiveRun>(
             window, exercise, begun.recorder, session.recordingName(), begun.started);
-        connect(live.get(), &LiveRun::finished, this, &ExerciseAtWindow::score);
-        // With a prelude, the run exists but goes live only when the replay finishes.
-        if (begun.prelude)
-            connect(begun.prelude, &Replayer::finished, this, &ExerciseAtWindow::goLive);
-        else
+        connect(live.get(), &LiveRun::finished, this, &ExerciseAtWindow::ended);
+        // With a prelude, the run exists and grades what the replay plays, but goes live only
+        // when the replay finishes.
+        if (begun.prelude) {
+            preludePlays = true;
+            connect(begun.prelude, &Replayer::finished, this, &ExerciseAtWindow::preludeDone);
+        } else {
             goLive();
+        }
     }
 
-    // After the prelude, which released the ticks and the operator's input
-    // at its end.
+    // The prelude released the ticks and the operator's input at its end,
+    // whether or not the run was over by then.
+    void preludeDone()
+    {
+        // Cleared first: applyStart in goLive may end the run, and that score is shown at once.
+        preludePlays = false;
+        if (!keptScore) {
+            goLive();
+            return;
+        }
+        // The run ended within the prelude: there is nothing left to start, and the console
+        // stands still again under its score.
+        window.holdTicks(true);
+        window.holdOperatorInput(true);
+        score(*keptScore);
+    }
+
+    // At once, or after a prelude that did not end the run.
     void goLive()
     {
         live->applyStart();
@@ -92,6 +114,16 @@
         window.close();
     }
 
+    // The graded span is over. While the prelude plays, the score waits for
+    // its end: the console still moves, and the replay has the window.
+    void ended(const grade::RunScore &run)
+    {
+        if (preludePlays)
+            keptScore = run;
+        else
+            score(run);
+    }
+
     void score(const grade::RunScore &run)
     {
         window.setWindowTitle(title + u" — окончено"_s);
@@ -105,6 +137,9 @@
     std::shared_ptr<const grade::Exercise> exercise;
     QString title;
     std::unique_ptr<LiveRun> live;
+    bool preludePlays = false;
+    // The score of a run that ended within the prelude.
+    std::optional<grade::RunScore> keptScore;
 };
 
 } // namespace
